The view tests for layers and groups read rows only as they were first written. Nothing there checks that a reader sees later changes. Please cover a point that is edited or deleted, a group that is renamed or deleted, and a layer that is hidden, shown again or given another line type. Other tools depend on the views matching the job's current state.

ShowLayersAndGroups adds the layers Trees and Hidden and the group Road, reads Layers and Groups once, and ends. Every row it expects comes from a record in the state in which it was added: "2|Trees|2|1|7" repeats the color 2 and line type 7 given to AddLayer, and "3|Hidden|3|0|8" comes from the color -3. A view that is right for fresh records but wrong for changed ones would pass this test. That matters because a job in use is edited all the time, and another tool has only the view to go by.

I extend that test rather than copy its setup, because its three layers already include a visible and a hidden one. Swapping the two with ShowLayer exercises Visible in both directions, and EditLayerLine changes LineType. ShowLayer sets only the sign of the color, so the Color column must stay positive. At present the last Layers rows checked are "2|Trees|2|1|7" and "3|Hidden|3|0|8"; after the changes the test expects "2|Trees|2|0|5" and "3|Hidden|3|1|8". Deleting Road then leaves Groups with its header row and nothing else, which pins down that an empty view still names its columns.

Points deserve a test of their own, because a row shows the name of the point's group, so renaming or deleting a group has to reach rows that nobody edited directly. The new test draws P1 and P2 in Road. It then gives P1 a new name, position and code, and renames the group to Path. The row "1|P1|1.0|2.0|3.0|40|Road" must become "1|P1a|1.5|2.5|3.5|41|Path". P2 is not edited itself, yet its last column must change from Road to Path. After P1 and the group are deleted, only "2|P2|4.0|5.0|0.0|0|NULL" may remain, since DelGroup leaves its points in no group.

I read the points before the first change as well. Without that baseline, a wrong row at the end could not be told apart from one that was wrong from the start. Each changing call is checked with ASSERT_EQ against 1, because these operations return 0 when they refuse. A refused edit then stops the test at the call itself instead of showing up as a puzzling mismatch of rows. The points query orders by Point, so the expectation does not rest on the order in which SQLite happens to visit edited records.

Read closes the job and opens it again, and opening a job leaves no group current. That does no harm here, because both points are drawn before the first Read and every later call names its group, layer or point explicitly. I leave out what Points shows in its Layer column once a layer is deleted: the entities keep the deleted layer's number, and I would have to check the view's definition before fixing an expectation. Only the tests change, and the existing expectations stay as they are.

@@ -97,6 +97,28 @@
               (Rows{"n", "2"}));
 }
 
+TEST_F(JobViews, FollowChangesOfPointsAndTheirGroup) {
+    m_db.AddGroup(u"Road");
+    m_db.SetCurrentGroup(u"Road");
+    const CqHandle first = DrawPoint(m_db, u"P1", 1.0, 2.0, 3.0, 40);
+    DrawPoint(m_db, u"P2", 4.0, 5.0);
+    const std::string query =
+        "SELECT Point, Name, Easting, Northing, Height, Code, \"Group\" FROM Points"
+        " ORDER BY Point";
+    const std::string header = "Point|Name|Easting|Northing|Height|Code|Group";
+    EXPECT_EQ(Read(query),
+              (Rows{header, "1|P1|1.0|2.0|3.0|40|Road", "2|P2|4.0|5.0|0.0|0|Road"}));
+    const std::array<double, 3> moved{1.5, 2.5, 3.5};
+    ASSERT_EQ(m_db.EditCoordRec(first, u"P1a", moved.data(), 41), 1);
+    ASSERT_EQ(m_db.EditGroup(u"Road", u"Path"), 1);
+    EXPECT_EQ(Read(query),
+              (Rows{header, "1|P1a|1.5|2.5|3.5|41|Path", "2|P2|4.0|5.0|0.0|0|Path"}));
+    // The point that is left was in the deleted group, so it is in none now.
+    ASSERT_EQ(m_db.DelCoordRec(first), 1);
+    ASSERT_EQ(m_db.DelGroup(u"Path"), 1);
+    EXPECT_EQ(Read(query), (Rows{header, "2|P2|4.0|5.0|0.0|0|NULL"}));
+}
+
 TEST_F(JobViews, ShowLayersAndGroups) {
     m_db.AddLayer(u"Trees", 2, 7);
     m_db.AddLayer(u"Hidden", -3, 8);
@@ -106,6 +128,14 @@
     EXPECT_EQ(Read("SELECT * FROM Layers"), (Rows{"Layer|Name|Color|Visible|LineType", "1|0|1|1|0",
                                                   "2|Trees|2|1|7", "3|Hidden|3|0|8"}));
     EXPECT_EQ(Read("SELECT * FROM Groups"), (Rows{"Group|Name", "1|Road"}));
+    // Trees and Hidden swap their visibility; their colors stay positive in the view.
+    ASSERT_EQ(m_db.ShowLayer(u"Trees", 0), 1);
+    ASSERT_EQ(m_db.ShowLayer(u"Hidden", 1), 1);
+    ASSERT_EQ(m_db.EditLayerLine(u"Trees", 5), 1);
+    EXPECT_EQ(Read("SELECT * FROM Layers"), (Rows{"Layer|Name|Color|Visible|LineType", "1|0|1|1|0",
+                                                  "2|Trees|2|0|5", "3|Hidden|3|1|8"}));
+    ASSERT_EQ(m_db.DelGroup(u"Road"), 1);
+    EXPECT_EQ(Read("SELECT * FROM Groups"), Rows{"Group|Name"});
 }
 
 TEST_F(JobViews, ShowPolylinesAndTheirVertices) {
